The add-disk console tests check that a rebuild of the mirror starts, but not which disk the driver was asked to add, or how often. A dialog that handed over the wrong disk, or added it twice, could still pass. Nothing covers a user who cancels either dialog, although joining a disk to a mirror leads to that disk being overwritten. The tests should confirm that accepting each dialog adds the free disk to the critical mirror exactly once. Cancelling either dialog with a row selected should add no disk and start no rebuild.

The scripted addMirrorDisk in SetUp receives a mirror m and a disk d, gives d the parent m in both of the fake's records, moves m to DeviceState_NeedsRebuild and returns 1. It keeps no trace of its arguments. The two tests therefore judge an addition by its consequences: both read the first entry of spy.starts, and the plug test also reads the last prompt. Neither asks which disk went into the mirror.

That gap matters because the start names only the mirror. Suppose the disk choice passed member A instead of NEW. The script would set A's parent to the mirror, which it already is, and return 1, and the start would probably still be the pair of 2 and mirror. The present checks would accept that. With the arguments recorded, the list holds the pair of mirror and A, which differs from the expected pair of mirror and disk, so the test fails where the mistake is. Likewise, two calls for NEW leave spy.starts[0] unchanged today, whereas a size of 2 fails against the expected 1.

So I let the script append each pair of arguments to a vector in the fixture, before it touches any device. The order is deliberate: devices_.at(d) throws for an unknown id, and the call is then already on record. FakeDriver also has a calls log of strings, and I could search that. However, I would have to rely on the exact text it writes for this operation, while typed pairs compare directly with the ids the fixture holds. The script still returns 1 and changes the same fields, so the dialogs get the same answer as before.

The second gap is cancelling. Both tests end their dialog with accept(), so a dialog that performed the addition on any kind of close would go unnoticed. This is the outcome a user cares about most, because the rebuild that follows an addition copies over the new disk. I want one case per dialog, since SelectArrayDialog and AddDiskDialog are separate classes with separate rules behind them, and one could be right while the other is wrong.

In both cancel cases the action selects row 0 before calling reject(). Without a selection, an empty record would prove little, because an OK with no row might add nothing either. With the row selected, the cancel is the only difference from the accepting path. The action also stores whether SelectedRow() returns 0, and the test expects that to be true. That flag starts as false, so a dialog that never opens fails the test instead of passing with nothing added.

Checking that no rebuild starts needs some care. The rebuild request is posted to the main view, so an empty spy.starts straight after the dialog closes could simply mean that the message is still queued. Waiting with ProcessEventsUntil for something that must not happen would cost its whole timeout on every good run. Calling QCoreApplication::sendPostedEvents for the main view delivers whatever is already queued there and returns, so the check that follows is meaningful and quick. The spy is an event filter on that same view, so it sees a start delivered this way.

The cancelled array choice needs the same plug notice as the accepted one: FailureEvent_DiskPlugged for the free disk with PLUG_NOTICE_PLUGGED, given to the failure monitor's handler. I move those lines into a fixture method that both tests call, so the two cases differ only in how the dialog is answered. The offer to the main view is a single SendWindowMessage call, and I leave it written out in each test.

For the accepting tests I assert the size of the record before reading its first element, so a missing addition ends the test cleanly instead of indexing an empty vector. The existing checks on the prompt, the detail line and the start all stay. I do not add a case for a driver that refuses the disk, because whether the dialog then closes or stays open still has to be checked, and that question is separate from this one.

@@ -42,6 +42,7 @@
         // must change together. NeedsRebuild, not Normal, is the state that leaves the console a
         // rebuild to start.
         fake.addMirrorDisk = [this](DeviceId m, DeviceId d) -> int32_t {
+            added.emplace_back(m, d);
             fake.devices_.at(d).parent = m;
             fake.Status(d).parent = m;
             fake.Status(m).state = DeviceState_NeedsRebuild;
@@ -71,7 +72,18 @@
         timer->start();
     }
 
+    // The driver's notice that the free disk was plugged in, given to the frame's handler.
+    void PlugFreeDisk() {
+        FailureEvent record{};
+        record.eventCode = FailureEvent_DiskPlugged;
+        record.disk = disk;
+        record.plugNotice = PLUG_NOTICE_PLUGGED;
+        frame->failureMonitor()->handler().Handle(record);
+    }
+
     DeviceId mirror{}, disk{};
+    // Every add call the driver got, in order: {mirror, disk}.
+    std::vector<std::pair<DeviceId, DeviceId>> added;
 };
 
 TEST_F(AddDiskConsoleTest, PluggedFreeDiskIsOfferedToTheCriticalMirror) {
@@ -83,13 +95,11 @@
         dialog.list().SelectRow(0);
         dialog.accept();
     });
-    FailureEvent record{};
-    record.eventCode = FailureEvent_DiskPlugged;
-    record.disk = disk;
-    record.plugNotice = PLUG_NOTICE_PLUGGED;
-    frame->failureMonitor()->handler().Handle(record);
+    PlugFreeDisk();
 
     EXPECT_TRUE(shown);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], std::make_pair(mirror, disk));
     ASSERT_FALSE(user.prompts.empty());
     EXPECT_EQ(user.prompts.back().text, "Changing Mirror Disk Succeeded!");
     // The start may arrive after the handler has returned, so events are pumped until it does.
@@ -110,9 +120,41 @@
     SendWindowMessage(frame->mainView(), kOfferAddDisk, 0, DeviceIdParam(mirror));
     EXPECT_EQ(prompt, "Please select a physical &disk to add to Data");
     EXPECT_TRUE(detail.startsWith("Capacity ")) << detail.toStdString();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], std::make_pair(mirror, disk));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !spy.starts.empty(); }));
     EXPECT_EQ(spy.starts[0], std::make_pair(uintptr_t(2), mirror));
 }
 
+TEST_F(AddDiskConsoleTest, CancelledArrayChoiceAddsNothing) {
+    bool selected = false;
+    WhenOpen<SelectArrayDialog>([&](SelectArrayDialog& dialog) {
+        // With a row selected, only the cancel keeps the disk out of the mirror.
+        dialog.list().SelectRow(0);
+        selected = dialog.list().SelectedRow() == 0;
+        dialog.reject();
+    });
+    PlugFreeDisk();
+    // A start is posted to the main view, so whatever is queued there is delivered first.
+    QCoreApplication::sendPostedEvents(frame->mainView());
+    EXPECT_TRUE(selected);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(spy.starts.empty());
+}
+
+TEST_F(AddDiskConsoleTest, CancelledDiskChoiceAddsNothing) {
+    bool selected = false;
+    WhenOpen<AddDiskDialog>([&](AddDiskDialog& dialog) {
+        dialog.list().SelectRow(0);
+        selected = dialog.list().SelectedRow() == 0;
+        dialog.reject();
+    });
+    SendWindowMessage(frame->mainView(), kOfferAddDisk, 0, DeviceIdParam(mirror));
+    QCoreApplication::sendPostedEvents(frame->mainView());
+    EXPECT_TRUE(selected);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(spy.starts.empty());
+}
+
 }  // namespace
 }  // namespace arvenza::console
